When a version check test fails, the output says too little. If the check delivers no result before the deadline, the failure shows only that a flag is false. If the newer-build test finds no banner request, it reads a missing value and may crash. Both failures should say what state things were in, so that a failing run can be understood from its log.

The wait in RunVersionCheck ends either because run.done became true or because the deadline passed, and afterwards a bare EXPECT_TRUE(run.done) reports the outcome. On a time-out the output is just the expression with its actual value false. That cannot tell a thread stuck in a transfer from a result that was posted but not handled by the main loop. The assertion also sits in a shared helper, so its line number is the same for a silent check and for one the user asked for.

The facts needed are at hand when the assertion is evaluated. TThread offers Finished(), VersionCheckActive() says whether a check still counts as running, and PlainMainLoop has postedCount() for calls that are queued but not run. I put these into the message together with the mode from showFoundDialog. On a time-out with a silent check, the log then begins with "the silent check gave no result before the deadline" and goes on with the three values. An unfinished thread with no waiting calls points at the worker; waiting calls point at the loop. The assertion has to stay an EXPECT, because the function returns a value, and I keep the comment that says so.

The second weakness is in the newer-build test. lastRequest returns a std::optional, and both the query check and the User-Agent check apply -> to it directly. If the banner script was never requested, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage. This is a likely follow-up to a time-out, since a failed EXPECT lets the test continue. I fetch the request once, assert that it has a value, and then run both comparisons on that one copy with their expected values unchanged. The assertion is fatal because the two comparisons mean nothing without a request. The test then skips its remaining checks, which is better than reading an empty optional.

That assertion should also show how far the check came. A small helper, RequestsSeen, turns the server's requests() into text: one line per request with method and path, plus the query when there is one. If the server saw only a GET for /files/new_version_v2.txt, the present lines dereference an empty optional. The new lines fail with "the banner was never asked for; the server saw" followed by that GET on its own line. With no requests at all, the text ends in "the server saw no request". I leave bodies and headers out, because the path is enough to locate the step that went wrong.

Nothing changes for a passing run: the same conditions are checked, and the streamed text is only used on failure. The messages need no test of their own, since they serve only as failure output. I considered giving RunVersionCheck the server as well, so that a time-out could list the requests too. I decided against it, because that would change every call, and a check without a service address probably has no server to hand over.

@@ -94,9 +94,26 @@
     // Each turn waits at most 10 ms.
     while (!run.done && std::chrono::steady_clock::now() < deadline)
         ml.loop().processEvents(std::chrono::milliseconds(10));
-    // A fatal assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(run.done);
+    // A fatal assertion cannot be used in a function that returns a value. The message tells which
+    // kind of check hung, and whether its thread or the main loop held the result back.
+    EXPECT_TRUE(run.done) << (showFoundDialog ? "the asked-for" : "the silent")
+                          << " check gave no result before the deadline; thread finished: "
+                          << check.Finished() << ", check active: " << VersionCheckActive()
+                          << ", calls waiting for the main loop: " << ml.loop().postedCount();
     return run;
+}
+
+// The requests the server saw, as text for a failure message. Bodies and headers stay out, since
+// the paths are enough to show how far a check came.
+std::string RequestsSeen(const test::FixtureServer& srv) {
+    const auto requests = srv.requests();
+    if (requests.empty()) return "the server saw no request";
+    std::string text = "the server saw";
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.path;
+        if (!r.query.empty()) text += "?" + r.query;
+    }
+    return text;
 }
 
 TEST(VersionCheck, NewerBuildWithBanner) {
@@ -118,10 +135,12 @@
     EXPECT_EQ(run.result.NewVersion, "0.0.0." + std::to_string(ProgramBuild() + 2));
     EXPECT_EQ(run.result.Banner, kPNG);
     EXPECT_EQ(run.result.BannerTargetURL, srv.siteUrl("/news"));
-    EXPECT_EQ(srv.lastRequest("/scripts/banner/kvz_top_banner.php")->query, "lng=" + CurrentLanguage());
+    const auto bannerRequest = srv.lastRequest("/scripts/banner/kvz_top_banner.php");
+    // Fatal, since the two checks after it read the request.
+    ASSERT_TRUE(bannerRequest.has_value()) << "the banner was never asked for; " << RequestsSeen(srv);
+    EXPECT_EQ(bannerRequest->query, "lng=" + CurrentLanguage());
     // Under the program's own name, not a browser's.
-    EXPECT_EQ(srv.lastRequest("/scripts/banner/kvz_top_banner.php")->header("User-Agent"),
-              UserAgentString(0));
+    EXPECT_EQ(bannerRequest->header("User-Agent"), UserAgentString(0));
     EXPECT_TRUE(fake.usageLogs().empty()) << "the usage log is off by default";
     // The thread object is gone once RunVersionCheck has returned, and the active state must have
     // gone with it.
